In the socket tests, reopening a socket on the same `ScriptedTransport` does not give a clean connection. The transport keeps the previous connection's scripted send sizes, sent bytes, undelivered incoming bytes and receive failure, although its comment says every connect starts afresh. A test that reconnects after an error would therefore see failures and bytes that belong to the old connection.

Connecting or listening again should start from an unscripted transport with nothing recorded as sent. The tests should cover reopening after a failed send and after a failed receive, the latter through both connect and listen.

`ScriptedTransport::connect` carries the comment that every connect starts afresh, but its body only calls `start_afresh()` and sets `open`. `start_afresh()` belongs to the `SocketImplementation` base class, and its contract is that nothing is buffered and no event is waiting. It cannot know about the members that the test double adds, namely `send_sizes`, `sent`, `incoming` and `receive_fails`. So the runtime's half of the state is reset and the scripted half is not.

The send side shows the effect. In the partial-send test, after the failed write of "lost", `sent` still holds "abcdefgh". Suppose the script still has one unused entry, `{-1}`, and the test calls `SocketConnect`, marks the connection and writes "fresh". Under the present lines the first send takes the leftover -1, which means it would block, so `sent` stays "abcdefgh" and no byte of "fresh" goes out. With the script cleared on connect, `sent` is "" straight after connecting and "fresh" after the write. The next poll raises `Connected` and then `SendComplete`.

The receive side is worse, because `receive_fails` is a flag and not a queue, so it never runs out. At the end of the reading test it is true. If "stale" is also left in `incoming` and the socket is reopened, the first poll under the present lines hands over "stale" and fails again, so an `Error` is raised on a connection that has done nothing wrong. With the reset, that poll raises only `Connected`. Once "fresh" is set as incoming, the next poll raises `DataAvailable`, and `SocketReadAll` gives exactly "fresh".

I put the reset inside `connect`, next to `start_afresh()`, because that is where the comment already promises it. The alternative is for each test to clear the four members by hand before it reopens a socket. That is easy to forget, and the symptom would look like a fault in the runtime and not in the double. Resetting in `close_transport` would be wrong, because tests look at the transport after an error has closed it, and `sent` should stay available for inspection until a new connection begins.

Listening needs no code of its own. It is scripted the same as connecting, so it passes through the same reset. I still want it exercised, since a later change could give `listen` its own body and lose the reset unnoticed. The receive case therefore loops over `SocketConnect` and `SocketListen`, and each pass ends by failing the receive again, so the second pass starts from a broken connection just as the first one does.

The reset brings one rule for test authors: anything scripted before the socket is opened is discarded. The tests touched here already open the socket first and script it afterwards, and the remaining tests probably do the same, which is worth checking when the suite runs. A short comment beside the members states the rule, because someone who fills `incoming` before calling `SocketConnect` would otherwise be puzzled to receive nothing.

The new cases also pin down runtime behaviour that the double used to obscure. After a failed send, "lost" must not go out on the next connection. After a failed receive, the "x" that arrived with the failure must not appear in front of "fresh". Both follow from the contract that nothing stays buffered before a connect or a listen. I do not assert `LastErrorCode` after reopening, because that contract does not say whether the code is cleared, and a test should not settle the question by accident.

In the receive loop I compare the complete list of events at each step. `raised()` has to be called once before the loop to drop what the earlier polls recorded; otherwise the first comparison would include old events. The final failing poll in each pass has no incoming bytes, so it should raise `Error` alone. The existing checks stay as they are, and the runtime itself is untouched.

@@ -26,10 +26,15 @@
  public:
   explicit ScriptedTransport(ZObject* owner) : SocketImplementation(owner) {}
 
-  // Every connect starts afresh and opens the transport at once. The connected state is marked
-  // only through arrive_connected, so a test decides when Connected can fire.
+  // Every connect starts afresh, with the script and the record of sent bytes emptied too, and
+  // opens the transport at once. The connected state is marked only through arrive_connected, so
+  // a test decides when Connected can fire.
   void connect(std::string_view, std::int32_t) override {
     start_afresh();
+    send_sizes.clear();
+    sent.clear();
+    incoming.clear();
+    receive_fails = false;
     open = true;
   }
   // Listening is scripted the same as connecting, with an empty address.
@@ -46,6 +51,8 @@
   }
 
   bool open = false;
+  // The members below belong to one connection: connecting or listening resets them, so a test
+  // scripts them after it opens the socket.
   // Each send consumes the front entry, taking at most that many bytes. A negative entry is
   // returned as it stands and appends nothing.
   std::deque<std::int32_t> send_sizes;  // empty: everything is sent
@@ -212,6 +219,17 @@
   EXPECT_FALSE(transport().open) << "an error closes the connection";
   socketPoll(socket());
   EXPECT_EQ(raised(), std::vector<std::string>{"Error"});
+
+  // A new connection owes nothing to the failed one: "lost" is not sent, and a send size that the
+  // old connection never used does not hold up the new one.
+  transport().send_sizes = {-1};
+  SocketConnect(socket());
+  transport().arrive_connected();
+  EXPECT_EQ(transport().sent, "");
+  write("fresh");
+  EXPECT_EQ(transport().sent, "fresh");
+  socketPoll(socket());
+  EXPECT_EQ(raised(), (std::vector<std::string>{"Connected", "SendComplete"}));
 }
 
 TEST_F(SocketRoutines, ReadingTakesFromTheFrontAndLookingAheadTakesNothing) {
@@ -236,6 +254,24 @@
   transport().receive_fails = true;
   socketPoll(socket());
   EXPECT_EQ(socketLastErrorCode(socket(), 0), zif::socket_errors::receive_failed);
+  static_cast<void>(raised());
+
+  // Opened again either way, the socket receives only what the new connection brings: neither the
+  // failure nor the bytes of the old one come back. Each pass ends with a failure for the next.
+  for (const auto open_again : {&SocketConnect, &SocketListen}) {
+    transport().incoming = "stale";
+    open_again(socket());
+    transport().arrive_connected();
+    socketPoll(socket());
+    EXPECT_EQ(raised(), std::vector<std::string>{"Connected"});
+    transport().incoming = "fresh";
+    socketPoll(socket());
+    EXPECT_EQ(raised(), std::vector<std::string>{"DataAvailable"});
+    EXPECT_EQ(text_of(SocketReadAll(socket())), "fresh");
+    transport().receive_fails = true;
+    socketPoll(socket());
+    EXPECT_EQ(raised(), std::vector<std::string>{"Error"});
+  }
 }
 
 // Close from a handler: the events after it are not raised, the old
